Three checks in the Brio factory-settings test pass even when the thing they check never happens. Load Config runs on a dialog that still holds the values just saved, so a load that does nothing passes. The output-slope range check passes when the dialog was never asked for. The check that OK programs the device also accepts loader traffic from before OK. The test should fail if loading does not bring back a changed emissivity, if an enabled output-slope button asks for no dialog, or if OK sends nothing to the loader.

The setup part of the test saves the controls to `first`, loads `first` again at once, and saves a second time. Nothing touches a control between the save and the load, so the dialog already holds what the file holds. If `LoadConfig` returned true without setting anything, `loaded` would be true and the second file would still equal the first. The round trip therefore shows that loading does no harm, but not that it loads.

Take a dialog whose `eEmiss` reads 0.95. Under the present lines, a load that does nothing leaves 0.95, both files match, and `FirstDifference` gives -1. If I put 0.5 into the field after the save, the same broken load leaves 0.5. The value read back is then 0.5 against 0.95 and the new comparison fails. A working load puts 0.95 back and passes.

I choose the emissivity because the test already looks the field up in the dialog and already expects its value near 0.95, with a tolerance of 0.051. So 0.5 cannot coincide with a factory value that passes that check. I expect 0.5 to be an emissivity the dialogs accept, which matters because loading probably runs the field checks while the controls are being set. An empty or absurd text could bring a message that has nothing to do with the file. Changing every control would be more thorough, but it would need valid alternatives for each model, and many lists depend on one another. I compare the numbers rather than the texts, so that the check concerns the value and not its formatting.

The slope check has a similar hole. The loop over `slopes_` checks each hand-over it finds, and with an empty vector it checks nothing. If the click on `btnAdjustOutputSlope` stopped reaching `AdjustOutputSlope`, the test would stay green. I record whether the button is enabled just before the click, and afterwards require `slopes_` to be non-empty exactly when it was.

I could instead list the models that have the slope dialog in the case table. That would put knowledge about each model's pages into the test, including whether its factory output mode leaves the button usable. The button itself answers that: `click()` on a disabled `QPushButton` does nothing, and a dialog without the button leaves the flag false. In both cases an empty `slopes_` is right. With an enabled button and no hand-over, the present loop passes silently, while the new comparison sees false against true and fails. The range checks inside the loop stay as they are.

The last hole is `LoaderUsed()`. It tells whether any request since the request log was last cleared went to the loader, and the log spans the connection and the first visit to the setup as well. Whether connecting uses the loader on each of these models still has to be checked, but the test should not depend on it. If one loader request came before OK and none after it, the present check passes. The configuration comparison cannot catch this either, because an unwritten block also equals `factory`.

I count the loader requests just before the setup is opened for OK and require a larger count afterwards. With one request before and none after, that compares 1 with 1 and fails, while a real write raises the count. Clearing the log would also work, but counting only needs `Requests()` and the `loader` field that `LoaderUsed()` itself reads, and it leaves the log intact. The count is taken after the wait for the reconnection, so traffic from the cancelled visit should not be mistaken for the write. The new check implies the old one, since a count above an earlier count is at least one.

The program itself needs no change for this. The cases should all still pass, because the test already relies on OK programming the block and on the slope button handing over a range. What should be pinned down is that each of the three actions has a visible effect: the emissivity returns, the slope dialog is asked for when its button is enabled, and OK produces loader traffic of its own.

@@ -146,6 +146,15 @@
     return -1;
   }
 
+  // How many requests went to the loader so far. The connect may have used
+  // it as well, so a write shows as a larger count than before it.
+  int LoaderRequests() const {
+    int count = 0;
+    for (const auto& request : emulator_.Model().Requests())
+      if (request.loader) ++count;
+    return count;
+  }
+
   // Opens the Device setup, runs `act` in it and waits until it closed.
   bool RunSetup(TThermaSentinelForm& f, const std::function<void(QDialog&)>& act) {
     QDialog* dialog = Dialog();
@@ -180,14 +189,23 @@
   const QString first = files_.filePath(QStringLiteral("device.cfg"));
   const QString second = files_.filePath(QStringLiteral("again/device.cfg"));
   QString emissivity;
+  QString reloaded;
+  bool slopeOffered = false;
   bool saved = false;
   bool loaded = false;
   bool savedAgain = false;
   ASSERT_TRUE(RunSetup(f, [&](QDialog& d) {
-    if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("eEmiss"))) emissivity = e->text();
-    if (auto* slope = d.findChild<QPushButton*>(QStringLiteral("btnAdjustOutputSlope"))) slope->click();
+    auto* emiss = d.findChild<QLineEdit*>(QStringLiteral("eEmiss"));
+    if (emiss != nullptr) emissivity = emiss->text();
+    if (auto* slope = d.findChild<QPushButton*>(QStringLiteral("btnAdjustOutputSlope"))) {
+      slopeOffered = slope->isEnabled();
+      slope->click();
+    }
     saved = SaveOrLoad(true, first);
+    // Another emissivity than the saved one: the load has to bring that back.
+    if (emiss != nullptr) emiss->setText(QStringLiteral("0.5"));
     loaded = SaveOrLoad(false, first);
+    if (emiss != nullptr) reloaded = emiss->text();
     savedAgain = SaveOrLoad(true, second);
     d.reject();
   }));
@@ -197,8 +215,10 @@
   EXPECT_EQ(FirstDifference(Read(second), Read(first)), -1);
   EXPECT_FALSE(emissivity.isEmpty());
   EXPECT_NEAR(emissivity.toDouble(), 0.95, 0.051) << emissivity.toStdString();
-  // The output-slope dialog (where the model has one) is handed a range on
-  // its axis.
+  EXPECT_DOUBLE_EQ(reloaded.toDouble(), emissivity.toDouble()) << reloaded.toStdString();
+  // The output-slope dialog is asked for where its button is enabled, and is
+  // handed a range on its axis.
+  EXPECT_EQ(!slopes_.empty(), slopeOffered);
   for (const TBrioSlopeHandOver& s : slopes_) {
     EXPECT_LT(s.LoTemp, s.HiTemp);
     EXPECT_GE(s.LoTemp, s.TempMin);
@@ -207,7 +227,9 @@
   ASSERT_TRUE(WaitCommandOver(f));
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
 
-  // OK without a change programs the same configuration block.
+  // OK without a change programs the same configuration block; only loader
+  // requests from here on count as that write.
+  const int loaderBefore = LoaderRequests();
   f.StatusBar()->SetPanelText(4, QString());
   test_support::ShownTexts status(f.StatusBar(), 4);
   ASSERT_TRUE(RunSetup(f, [&](QDialog& d) {
@@ -220,7 +242,7 @@
                             60000, EventPump::EventLoop))
       << status.Describe();
   EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
-  EXPECT_TRUE(emulator_.LoaderUsed());
+  EXPECT_GT(LoaderRequests(), loaderBefore);
   EXPECT_EQ(emulator_.Model().Configuration(), factory);
   EXPECT_EQ(emulator_.Model().Calibration(), calibration);
   ASSERT_TRUE(WaitCommandOver(f));
